RecordingScreen puts both layout callbacks in the shared log every time, so an exact expectation about appearance order also has to fix where layout passes fall. Partly for that reason, the suite has no check of a screen presented a second time or of the callbacks in a chain of full-screen presentations. The test for a presentation requested too early looks only at the final links, not at when the held screen starts to appear. Tests should be able to leave layout out of the log, and these three orders should be pinned. Screens should still record layout by default.

RecordingScreen turns each lifecycle callback into one string in a vector it shares with the other screens. The two layout overrides do this unconditionally: viewWillLayoutSubviews pushes the name plus " willLayout", and viewDidLayoutSubviews pushes the name plus " didLayout". A test that compares the whole log therefore has to state where those entries fall, even when its subject is only which screen appears and which one goes away.

That is fine when layout is part of the question, but it gets in the way once a screen is presented again. The appearance calls of a second presentation are clear from the contract, while the number of layout passes probably depends on what the layout code considers changed. If I write such a test against the full log, I either pin a layout detail nobody asked about or fall back on loose searches. I would rather have an exact comparison of the part that matters.

So I give RecordingScreen a switch, setRecordsLayout, which is true unless a test turns it off. Both layout overrides go through one private function that checks the switch before pushing. With the default, a screen named "menu" still yields "menu willLayout" and "menu didLayout", letter for letter as today. With the switch off, the same two callbacks push nothing, and the load and appearance overrides are unaffected.

A constructor argument would be the obvious alternative, but it does not serve the fixture's own screen. The fixture makes home and shows it before a test body runs, so a test can only change home's behaviour afterwards. A setter covers both home and the screens a test creates. Filtering the vector before each comparison would also work, but then every expectation would be about a derived copy, and a failure message would no longer show the log itself.

The comment above the overrides says that each of them only appends. That stops being accurate for the layout pair, so I reword it to say that the load and appearance overrides always append, while the layout ones do so only when asked. The statement that the animated flag is ignored remains true, and I leave that behaviour alone: recording the flag is a different question and would need its own expectations.

The first new case presents a full-screen menu over home, dismisses it and presents the same object again. The first round should log "menu load", "menu willAppear", "home willDisappear", "menu didAppear", "home didDisappear". The second round should log the same sequence without "menu load", because a view controller's viewDidLoad is documented to come once. If the view were rebuilt on the second presentation, the extra entry would break the exact comparison. With today's overrides the same calls would also put menu's layout entries into the vector, and the five-string and four-string expectations could not match.

The second case is a chain: home presents menu, and menu presents detail, both full screen. Calling dismiss on menu is interesting because menu has two possible meanings for it. The documented rule is that a screen dismisses what it presents, and dismisses itself only when it presents nothing. So detail should go and menu should stay, with exactly "detail willDisappear", "menu willAppear", "detail didDisappear", "menu didAppear" in the log.

Because home writes to the same vector, that exact comparison also proves that home hears nothing while menu still covers it. I additionally check that home's view has no window at that point and that home still presents menu. Then home dismisses menu, and the matching four entries for menu and home close the chain. This last step shows that the earlier partial dismissal leaves the remaining link usable, and it means the test ends with nothing presented.

The held presentation needs a different kind of check. At the moment child and grandchild are plain ViewController objects, and the test finishes by confirming that child presents grandchild and that the console is empty. Those checks would also pass if grandchild began to appear before child had finished, as long as the link was set late. Making both of them RecordingScreen objects lets the test compare the moment child has appeared with the moment grandchild starts to.

I do not want to compare the complete log there. Where home's own disappearance entries fall relative to the held request is probably an implementation choice, and child keeps its default presentation style, so whether home is covered at all is another assumption I would have to make. Instead I look up the positions of "child didAppear" and "grandchild willAppear" and require the first to be smaller. The lookup returns log.size() for an absent entry, so the test first asserts that "grandchild willAppear" is really there. Without that assertion, a grandchild that never appears would sit at the end position and satisfy the ordering by accident. A missing "child didAppear" fails the comparison by itself.

The position lookup and a small factory for full-screen screens without layout entries belong in the fixture, next to the log they work on. The factory hands out screens bound to the fixture's vector, which respects the rule that the vector must outlive whatever writes to it during a test. The lookup needs std::find, so the algorithm header has to be included explicitly. Home is not made by the factory, so the two new cases switch its layout recording off themselves and clear the log before the part they compare.

For timing, the re-presentation case advances 300 ms of virtual time after each animated presentation, the same step the held presentation test uses for child. Dismissals in both new cases are unanimated and followed by runUntilIdle, so the expectations do not depend on how long a dismissal animation lasts. What remains to be confirmed by running the suite is that a repeated presentation follows the same appearance order as the first. The documented lifecycle says it should, and a deviation there would be worth knowing about.

@@ -10,6 +10,8 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/tests/UiTestSupport.h"
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace platform::ui {
@@ -27,19 +29,30 @@
         , log_(log)
     {
     }
-    // Each override only appends and ignores the animated flag, so the log shows which callbacks
-    // fire and in what order, not whether they were animated.
+    // Off for a test about appearance alone, whose expected log then does not depend on how often
+    // a screen is laid out. On by default.
+    void setRecordsLayout(bool records) { recordsLayout_ = records; }
+    // The load and appearance overrides always append, the layout ones only while layout is
+    // recorded. The animated flag is ignored, so the log shows which callbacks fire and in what
+    // order, not whether they were animated.
     void viewDidLoad() override { log_.push_back(name_ + " load"); }
     void viewWillAppear(bool) override { log_.push_back(name_ + " willAppear"); }
     void viewDidAppear(bool) override { log_.push_back(name_ + " didAppear"); }
     void viewWillDisappear(bool) override { log_.push_back(name_ + " willDisappear"); }
     void viewDidDisappear(bool) override { log_.push_back(name_ + " didDisappear"); }
-    void viewWillLayoutSubviews() override { log_.push_back(name_ + " willLayout"); }
-    void viewDidLayoutSubviews() override { log_.push_back(name_ + " didLayout"); }
+    void viewWillLayoutSubviews() override { recordLayout(" willLayout"); }
+    void viewDidLayoutSubviews() override { recordLayout(" didLayout"); }
 
 private:
+    void recordLayout(const char* event)
+    {
+        if (recordsLayout_)
+            log_.push_back(name_ + event);
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
+    bool recordsLayout_ = true;
 };
 
 class PresentationTest : public UiTest {
@@ -51,6 +64,19 @@
         // body starts.
         home = std::make_shared<RecordingScreen>("home", log);
         show(home);
+    }
+    // A full-screen screen over `log` that leaves its layout calls out.
+    std::shared_ptr<RecordingScreen> makeScreenWithoutLayout(std::string name)
+    {
+        auto screen = std::make_shared<RecordingScreen>(std::move(name), log);
+        screen->setRecordsLayout(false);
+        screen->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+        return screen;
+    }
+    // Where `entry` first stands in `log`; log.size() when it is absent.
+    std::size_t positionOf(const std::string& entry) const
+    {
+        return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
     }
     std::vector<std::string> log;
     std::shared_ptr<RecordingScreen> home;
@@ -106,6 +132,55 @@
     EXPECT_EQ(log,
         (std::vector<std::string> { "menu willDisappear", "home willAppear", "home willLayout", "home didLayout",
             "menu didDisappear", "home didAppear" }));
+}
+
+TEST_F(PresentationTest, AScreenPresentedAgainAppearsAgainWithoutLoadingAgain)
+{
+    home->setRecordsLayout(false);
+    log.clear();
+    auto menu = makeScreenWithoutLayout("menu");
+    home->present(menu, true);
+    env.fastForwardBy(300ms);
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "menu load", "menu willAppear", "home willDisappear", "menu didAppear", "home didDisappear" }));
+    menu->dismiss(false);
+    env.runUntilIdle();
+
+    // The same object keeps its view, so only the load entry is missing the second time.
+    log.clear();
+    home->present(menu, true);
+    env.fastForwardBy(300ms);
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "menu willAppear", "home willDisappear", "menu didAppear", "home didDisappear" }));
+}
+
+TEST_F(PresentationTest, DismissingTheTopOfAChainUncoversOnlyTheScreenBelow)
+{
+    home->setRecordsLayout(false);
+    auto menu = makeScreenWithoutLayout("menu");
+    auto detail = makeScreenWithoutLayout("detail");
+    home->present(menu, false);
+    env.runUntilIdle();
+    menu->present(detail, false);
+    env.runUntilIdle();
+
+    // menu presents detail, so its dismiss takes detail away and not menu itself; home, still
+    // covered, hears nothing.
+    log.clear();
+    menu->dismiss(false);
+    env.runUntilIdle();
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "detail willDisappear", "menu willAppear", "detail didDisappear", "menu didAppear" }));
+    EXPECT_EQ(home->presentedViewController(), menu);
+    EXPECT_EQ(home->view()->window(), nullptr);
+
+    log.clear();
+    home->dismiss(false);
+    env.runUntilIdle();
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "menu willDisappear", "home willAppear", "menu didDisappear", "home didAppear" }));
 }
 
 TEST_F(PresentationTest, PresentingWhileAlreadyPresentingIsRefusedWithAWarning)
@@ -148,8 +223,8 @@
 
 TEST_F(PresentationTest, AScreenStillBeingPresentedPresentsOnceItHasAppeared)
 {
-    auto child = std::make_shared<ViewController>();
-    auto grandchild = std::make_shared<ViewController>();
+    auto child = std::make_shared<RecordingScreen>("child", log);
+    auto grandchild = std::make_shared<RecordingScreen>("grandchild", log);
     // Animated, so child is still being presented when it asks to present grandchild; the request
     // is held until child has appeared instead of being refused.
     home->present(child, true);
@@ -161,6 +236,9 @@
     env.runUntilIdle();
     EXPECT_EQ(child->presentedViewController(), grandchild);
     EXPECT_TRUE(console.empty());
+    // An absent entry would stand at the end and pass the comparison, hence the assertion first.
+    ASSERT_LT(positionOf("grandchild willAppear"), log.size());
+    EXPECT_LT(positionOf("child didAppear"), positionOf("grandchild willAppear"));
 }
 
 TEST_F(PresentationTest, AlertActionDismissesAndThenRunsItsHandler)
